When `redline --autoplay` runs in a window on the points chain, the demo comes to a halt at the end of its first level. The autopilot stops riding once the outcome is decided, and nothing takes the game further. A demo meant to be watched should keep going. After the outcome has been on screen for about three seconds, it should go on to the next level, whether the level was completed or failed, and return to the first level after the last. A demo started with `--level` should stay on that level, and a riding key must still end the demo.

The object that runs the window demo outlives scene loads, and each frame its update puts a rider into whichever level is up. That covers a level change made by something else, but nothing here makes one. The points rider stops once a level's outcome is decided and leaves moving on to its caller, and this code is that caller. So on the points chain the demo rides one level and then sits on its final dialog.

What is missing is a small piece of per-level timing: notice that the level has ended, leave the result up long enough to be read, then start another level. `GamePlay` already records how its level ended in `outcome`, which is `Open` while the level is being ridden and something else for a completion, a fall, a timeout or a lost race. Reading that field covers all four endings with one comparison. `PointsAutopilot` also has `completed` and `failed`, but `failed` wants the dialogs controller too, and that would bring in another type just to learn the same thing.

The timer needs state that lasts between frames, and `WindowAutoplay` has only `handedOver`. A static variable in the source file would carry over from one world to the next within a process, which is bad for tests. I prefer a second component, `AutoplayTour`, on the same keeper object. It survives loads with the keeper, can read `handedOver` through `GetComponent`, and can be left out when no tour is wanted. I register it with its `shownFor` field as a kept field, just as `handedOver` is registered, so that a test can read or set the timer.

Leaving it out is how I honour `--level`. Someone who names a level wants to watch that one, or take pictures of it, and moving away from it would be a surprise. The keeper therefore gets the tour only when `o.level` is empty. With `--level 7` it carries `WindowAutoplay` alone, exactly as it does now.

A failed level leads on to the next one, just as a completed one does. Riding the failed level again sounds natural, but the same autopilot may well fail it the same way each time, and the demo would then be stuck on one level. The next number comes from `levelRange` for the current chain. With the points range of 1 to 10, an outcome on level 1 does nothing under the present code, however long one waits, while the new code starts level 2. An outcome on level 10 starts level 1, because 10 is not below `range->last`.

The wait is counted with `unscaledDeltaTime`, since a dialog may stop game time and a scaled timer would then never run out. With frames of half a second, `shownFor` reaches 3 on the sixth frame after the outcome is seen, and the next level is requested there. For the same reason I set the time scale back to 1 once `startLevel` succeeds, so that a stopped clock is not carried into the next level's loading screen. Whether any points dialog really stops the clock still has to be checked, but the reset is harmless if none does.

The timer returns to zero whenever there is no `GamePlay` or its outcome is `Open`, so each level starts its own count. If `startLevel` refuses, the reason goes to stderr in the form the start function uses and the tour disables itself; otherwise the same message would come back every three seconds. One effect to accept is that `startLevel` writes the chosen level to the store, so the stored level follows the tour.

Taking over still has to win. `WindowAutoplay` is added to the keeper first, so its update should run first, and a riding key pressed on the very frame the wait ends probably sets `handedOver` before the tour looks at it. From then on the tour returns at once, and a player who finishes a level is not moved off it. The money chain is left alone: its level manager is `GamePlayController`, which the tour does not look for, and its autopilot has a `moveOn` setting of its own.

Tests should pin down the request for level 2 after an outcome on level 1, and the return from level 10 to level 1. They should also check that a failure moves on like a completion, and that nothing is requested before three real seconds have passed, even with the time scale at 0. Finally, neither a start with `--level` nor a demo already handed over should ever change level by itself.

@@ -2,7 +2,8 @@
  * Puts an autopilot on the bike in whichever level is loaded and takes it off for good at the
  * first riding key. The start function picks the chain and level, starts it, then creates one
  * object that outlives scene loads. That object's per-frame update looks at the scene afresh, so
- * it needs no signal when a level changes.
+ * it needs no signal when a level changes. Unless --level picked one level, the same object also
+ * carries the tour of the points chain: after each outcome it starts the next level.
  */
 #include "app/window_autoplay.hpp"
 
@@ -27,6 +28,20 @@
 namespace rl::app {
 
 namespace {
+// Real seconds a points level's outcome is shown before the demo goes on.
+constexpr float kOutcomeShownFor = 3;
+
+// Takes the demo from one points level to the next. The points autopilot stops at a level's outcome
+// and leaves moving on to whoever attached it; the money one has a setting for it (moveOn). Sits
+// beside WindowAutoplay on the object kept across loads.
+class AutoplayTour : public Component {
+public:
+    // Kept state.
+    float shownFor = 0; // real seconds since the level's outcome was decided
+
+    void Update() override;
+};
+
 // The keys a rider reaches for: any of them hands the bike to the player.
 constexpr std::array<const char*, 9> kRidingKeys = {"up", "down", "left", "right", "w",
                                                     "a",  "s",    "d",    "space"};
@@ -54,6 +69,32 @@
     }
 }
 
+void AutoplayTour::Update() {
+    const WindowAutoplay* keeper = GetComponent<WindowAutoplay>();
+    if (!keeper || keeper->handedOver) return; // the player decides what comes next
+    World& w = world();
+    const GamePlay* gp = FindObjectOfType<GamePlay>();
+    if (!gp || gp->outcome == GamePlay::Outcome::Open) {
+        shownFor = 0;
+        return;
+    }
+    // Real time: a dialog may have stopped the game's clock.
+    shownFor += w.time().unscaledDeltaTime;
+    if (shownFor < kOutcomeShownFor) return;
+    shownFor = 0;
+    const std::optional<LevelRange> range = levelRange(SceneManager::of(w).chain());
+    if (!range) return;
+    // A failed level is left behind too: the same rider could fail it again and again.
+    const int next = gp->levelNumber < range->last ? gp->levelNumber + 1 : range->first;
+    std::string error;
+    if (!startLevel(w, next, error)) {
+        std::fprintf(stderr, "redline: --autoplay: %s\n", error.c_str());
+        setEnabled(false); // once is enough: the next try would be refused as well
+        return;
+    }
+    w.setTimeScale(1);
+}
+
 bool startWindowAutoplay(World& world, const AppOptions& o) {
     SceneManager& sm = SceneManager::of(world);
     if (!o.chain.empty() && !sm.setChain(o.chain)) {
@@ -71,12 +112,18 @@
     }
     GameObject& keeper = world.CreateGameObject("WindowAutoplay");
     keeper.AddComponent<WindowAutoplay>();
+    // A level asked for by number is the one to watch: the demo stays on it.
+    if (!o.level) keeper.AddComponent<AutoplayTour>();
     // Without this the next scene load would destroy the keeper, and later levels would get no
     // rider.
     world.DontDestroyOnLoad(keeper);
     return true;
 }
 
+static const Registrar<AutoplayTour> tourReg("AutoplayTour", [](TypeBuilder<AutoplayTour>& t) {
+    t.kept("shownFor", &AutoplayTour::shownFor);
+});
+
 static const Registrar<WindowAutoplay> reg("WindowAutoplay", [](TypeBuilder<WindowAutoplay>& t) {
     t.kept("handedOver", &WindowAutoplay::handedOver);
 });
